Exporting the built-in blocks replaces the files one at a time, so an export that fails partway leaves the folder with some blocks from this build and the rest from an earlier one, or with an incomplete set in a folder it has just made. When a block cannot be written, the files already in the folder should stay as they were, and a folder the export created should be gone again. If a failure while the finished files are being put in place still leaves a mix in an existing folder, the user should be told. Messages for unwritable blocks and the exit codes stay the same.

WriteFileAtomically protects a single file. It writes block.name with a .tmp suffix beside the target, flushes and syncs it, and then renames it over the target. A reader of one exported file therefore sees either the old content or the complete new content. The guarantee ends there, because the rename is the last step for each block and happens before the next block has been attempted.

Export calls that function for each entry of blocks and returns 1 at the first failure. By then every earlier block has already replaced its target. Those blocks come from one build and are presumably meant to be used together, so a folder with a new closing.bin next to an old document.bin is a poor result. Nothing on stderr says that it happened either: the message names only the block that failed.

The same loop has a second leftover. When the folder does not exist, Export creates it with mkdir, but it keeps no record of having done so. If a later write fails, the new folder stays behind with whatever blocks were finished. A script that tests whether the folder exists would take it for a complete export.

The cause in both cases is that writing and replacing are interleaved. Most failures, such as a full disk or a folder without write permission, show up while the temporary file is being opened, written or synced. If every temporary file is complete before the first rename, those failures occur while the targets are still untouched. So I split the work into StageBlock, which does everything up to the closed temporary file, and PlaceBlocks, which only renames.

I considered keeping the loop and undoing the finished renames after a failure. That needs a copy of, or a hard link to, each old file, a rule for names that are already taken, and an undo step that can itself fail. Staging needs no new kind of file, because the .tmp name already exists for each block. Writing a whole second folder and swapping it in would be worse, since the user's folder may hold other files that have to stay.

One rename failure can be predicted. If a target name is occupied by a folder, the temporary file is written without trouble and only the rename fails, with EISDIR. Left to PlaceBlocks, that would come after other blocks had moved. StageBlock therefore looks at the target once its temporary file is good, and sets errno to EISDIR itself. I use lstat rather than stat because rename replaces a symbolic link that points to a folder, and an export that works that way today must keep working.

Take an existing folder out with an older set, where document.bin is a folder. Today closing.bin and the blocks before it are replaced, then the rename for document.bin fails, stderr says "relinfo: cannot write out/document.bin: Is a directory", and Export returns 1 with the sets mixed. With staging, the same text and the same 1 come out, but staged stops one short of count, placed is 0, the temporary files are deleted, and closing.bin still has its old bytes.

Now take a folder that does not exist yet and a disk that fills up while document.bin is written. Today the folder remains, holding closing.bin and its predecessors. In the new flow StageBlock reports the failure and deletes its own partial file, DiscardBlocks deletes the staged files of the earlier blocks, and rmdir takes away the folder, because created is true. The next attempt starts from the same state as the first one.

PlaceBlocks can still fail in ways that no check can rule out, for example an I/O error on a rename. In a folder that this run created, every target can only have come from this run, so DiscardBlocks deletes the targets as well and the folder goes too. In an existing folder the old files are already gone. There I print a second message with the number of blocks placed, so with placed at 2 the user reads that the folder holds 2 new blocks and should be exported to again.

Cleanup has to be limited to what this run made. DiscardBlocks gets staged as its count, so it leaves alone a .tmp name belonging to a block that was never reached. After a partial placement some of those .tmp names no longer exist, and std::remove simply fails on them, which is harmless. rmdir refuses a folder that is not empty, so if something else has put a file there in the meantime, that file survives.

An interruption is different from a failure, since no cleanup runs after a kill. During staging it can now leave several .tmp files where today it leaves at most one, but the targets are intact, and the next export opens the same names with "wb" and overwrites them. Between two renames a kill can still leave a mix. That window now covers only the renames, not the writing and syncing of the remaining blocks. The peak disk use also rises, because all the temporary files exist at once, but the blocks are small: document.bin is 20,003 bytes.

Both paths of a block are now needed in three functions, so BlockPaths and PathsOf build them in one place with the same formats and buffer sizes as before. ReportUnwritable holds the existing message, because both a failed stage and a failed rename must print it. It reads errno, so each caller has to call it before any cleanup that could overwrite that value; StageBlock reports before it removes its file, and PlaceBlocks reports straight after the rename. A successful export stays silent and returns 0, which probably becomes the exit code of the program.

A test should export into an empty folder and compare each file with its block, then check that no .tmp name is left. A second test should fill a folder with marker files, put a folder in the place of document.bin, and expect a return of 1, the existing message and unchanged markers. For the created folder, a file size limit smaller than document.bin but large enough for the blocks before it would force a late write failure, provided the test ignores the signal that such a limit raises; the folder must be gone afterwards. A failing rename is hard to provoke portably, so I would check that branch by reading it.

@@ -26,30 +26,79 @@
   size_t size;
 };
 
-// Writes beside the target and renames, so an interrupted export leaves no torn file.
-bool WriteFileAtomically(const char* dir, const Block& block) {
-  char path[relinfo::PathLimit], temp[relinfo::PathLimit + 8];
-  std::snprintf(path, sizeof path, "%s/%s", dir, block.name);
-  std::snprintf(temp, sizeof temp, "%s.tmp", path);
-  FILE* file = std::fopen(temp, "wb");
+// A block's file, and the file beside it that holds the block until the whole set is written.
+struct BlockPaths {
+  char target[relinfo::PathLimit];
+  char staged[relinfo::PathLimit + 8];
+};
+
+BlockPaths PathsOf(const char* dir, const Block& block) {
+  BlockPaths paths;
+  std::snprintf(paths.target, sizeof paths.target, "%s/%s", dir, block.name);
+  std::snprintf(paths.staged, sizeof paths.staged, "%s.tmp", paths.target);
+  return paths;
+}
+
+// Gives errno as the reason, so it comes before any cleaning up.
+void ReportUnwritable(const char* path) {
+  std::fprintf(stderr, "relinfo: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+// Writes a block beside its target, which stays as it is until PlaceBlocks renames, so an
+// interrupted export leaves no torn file. On failure reports it and removes the partial file.
+bool StageBlock(const char* dir, const Block& block) {
+  const BlockPaths paths = PathsOf(dir, block);
+  FILE* file = std::fopen(paths.staged, "wb");
   bool ok = file && std::fwrite(block.data, 1, block.size, file) == block.size;
   if (file) ok = (std::fflush(file) == 0 && fsync(fileno(file)) == 0) && ok;
   if (file) ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = std::rename(temp, path) == 0;
+  // A folder in the target's place would stop the rename only after other blocks had moved.
+  struct stat info;
+  if (ok && lstat(paths.target, &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    ok = false;
+  }
   if (!ok) {
-    std::fprintf(stderr, "relinfo: cannot write %s: %s\n", path, std::strerror(errno));
-    std::remove(temp);
+    ReportUnwritable(paths.target);
+    std::remove(paths.staged);
   }
   return ok;
 }
 
+// Renames the staged blocks to their targets, in order. Returns how many are in place: fewer
+// than `count`, with a message, when one could not be renamed.
+int PlaceBlocks(const char* dir, const Block* blocks, int count) {
+  for (int i = 0; i < count; i++) {
+    const BlockPaths paths = PathsOf(dir, blocks[i]);
+    if (std::rename(paths.staged, paths.target) != 0) {
+      ReportUnwritable(paths.target);
+      return i;
+    }
+  }
+  return count;
+}
+
+// Removes the staged files of a failed export and, in a folder that the export created, the
+// blocks already in place.
+void DiscardBlocks(const char* dir, const Block* blocks, int staged, bool created) {
+  for (int i = 0; i < staged; i++) {
+    const BlockPaths paths = PathsOf(dir, blocks[i]);
+    std::remove(paths.staged);
+    if (created) std::remove(paths.target);
+  }
+}
+
+// Writes every block before it replaces any file, so a block that cannot be written leaves
+// the folder as it was.
 int Export(const char* dir) {
+  bool created = false;
   struct stat info;
   if (stat(dir, &info) != 0) {
     if (mkdir(dir, 0777) != 0) {
       std::fprintf(stderr, "relinfo: cannot create %s: %s\n", dir, std::strerror(errno));
       return 1;
     }
+    created = true;
   } else if (!S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "relinfo: %s is not a folder\n", dir);
     return 2;
@@ -61,9 +110,19 @@
       {"closing.bin", ClosingScreen, sizeof ClosingScreen},
       {"document.bin", Document, sizeof Document},
   };
-  for (const Block& b : blocks)
-    if (!WriteFileAtomically(dir, b)) return 1;
-  return 0;
+  const int count = sizeof blocks / sizeof blocks[0];
+  int staged = 0;
+  while (staged < count && StageBlock(dir, blocks[staged])) staged++;
+  int placed = staged == count ? PlaceBlocks(dir, blocks, count) : 0;
+  if (placed == count) return 0;
+  DiscardBlocks(dir, blocks, staged, created);
+  if (created) {
+    rmdir(dir);
+  } else if (placed > 0) {
+    std::fprintf(stderr, "relinfo: %s holds %d new of %d blocks; export again to complete it\n",
+                 dir, placed, count);
+  }
+  return 1;
 }
 
 }  // namespace
